A file name stored in a message may contain blanks, but `PlaintextName` returns only the part of the name before the first blank. For a status line that ends in `my report.txt`, the caller gets `my`, so decrypted text is reported or saved under the wrong name. `PlaintextName` should return the complete stored name, with its leading, inner and trailing blanks, and percent-unescaped as today. An empty name must still come back as an empty string, and a line without a name must still give nothing. `StatusLines` must keep returning the same fields to its callers.

`PlaintextName` takes the stored file name from the first `[GNUPG:] PLAINTEXT` status line. That line carries a format, a timestamp and then the name, so the name is the field at index 2. The function gets its fields from `StatusLines`, which cuts everything after the keyword at each blank. That is right for numbers and fingerprints, but it is wrong for a file name, because a blank is an ordinary character there.

As far as I know, gpg percent-escapes percent signs and control characters in this name but writes a blank as it stands. I still want to check that against the gpg versions the tool supports. The solution does not depend on the answer, though. If some version writes a blank as `%20`, the name contains no separator, and it comes out the same way before and after.

Take the line `[GNUPG:] PLAINTEXT 62 1700000000 my report.txt`. Today `StatusLines` gives the four fields `62`, `1700000000`, `my` and `report.txt`, and `PlaintextName` returns `my`. The rest of the name sits in a fourth field that the function never looks at. Nothing signals the loss, because the size check asks only for at least three fields.

The result matters to the callers. The decrypt operation keeps it as the stored name of the text, and the code for old data passes it on to decide where the output goes. A shortened name is therefore worse than no name, since it looks valid and can lose its extension. Two different files, `my report.txt` and `my notes.txt`, would even end up with the same name, `my`.

The smallest remedy would be to join the fields from index 2 onwards with blanks again. That would give the right text, because `Split` keeps empty fields and two adjacent blanks therefore survive the round trip. I don't like it, because it reassembles something that should never have been cut, and its correctness rests on a detail of another function. It is clearer to say up front that the line has three fields and that the third one is the rest of the line.

So `Split` gets a `limit` parameter, the largest number of fields it may return. It looks for the next separator only while `fields.size() + 1 < limit`. Once that no longer holds, `next` becomes `npos`, and the code already treats `npos` as the last field and takes the rest of the line. The loop needs no second exit. The parameter defaults to `kNoLimit`, which is `std::string_view::npos`. No real field count reaches that value, so a call with two arguments cuts at every separator as it does now.

`PlaintextName` needs a way to pass that limit through the selection by keyword. `StatusLines` is declared in the header and used by several other files, and I want to leave its signature alone. I therefore put the selection into a file-local function, `StatusFields`, which takes the limit as a third argument. `StatusLines` then only calls it with `kNoLimit`, and `PlaintextName` calls it with a limit of 3. The matching rules stay in one place instead of being repeated for the one keyword that needs different cutting.

While moving the selection I can also make it more direct. The present code cuts the text starting at the blank after the keyword, which produces an empty first field that it then erases. With a limit, that extra field would count against the limit, and the caller would have to ask for 4 fields to get 3. `StatusFields` instead skips the blank together with the keyword, so the limit counts just the fields that the caller receives.

This makes two neighbouring cases worth checking. A line that is exactly `[GNUPG:] KEYWORD` gives an empty list today, because the only field is the one that is erased. `Split` never returns zero fields, so `StatusFields` handles this line separately and adds an empty list itself. A line with a single blank after the keyword and nothing else gives one empty field today, and it still does, because `Split` returns one empty field for an empty text. The blank at the end of the longer prefix also keeps `PLAINTEXT` from matching `PLAINTEXT_LENGTH`.

The other edge cases concern the name itself. `[GNUPG:] PLAINTEXT 62 1700000000 ` with a trailing blank still gives three fields, the last of them empty, so the result is an empty string. Without that blank there are two fields, and the result is `std::nullopt`. A name that begins with a blank comes back empty today, because two blanks in a row produce an empty field at index 2. With the limit, the second blank is the first character of the name and is kept.

The order of cutting and unescaping stays as it is: the cut happens first and `PercentUnescape` runs on the name alone. For a stored name written as `50%25 off  final.txt`, the present code returns `50%`. The new code hands the whole text to `PercentUnescape` and returns `50% off  final.txt`, with both blanks before `final.txt` intact. An escaped character therefore cannot influence where the name starts or ends.

The callers of `StatusLines` index into the result by fixed positions, for example in `IMPORT_RES` and `VALIDSIG` lines, so those lists have to stay field for field the same. The comment at the top of the file does need a correction, because it says that the readers of single values take their fields from `StatusLines`, and that no longer holds for `PlaintextName`. It should also say why the name is treated differently, so that nobody later folds the two ways of cutting back together.

A test should pin down a name with one blank, a name with two adjacent blanks, and names with a leading and a trailing blank. It should also cover the empty name against the missing one, since those differ by a single character in the status line. For `StatusLines`, I would check that a `PLAINTEXT` line with a blank in the name still yields four fields, and that a bare keyword yields one empty list. Together these cases hold the limit to the one reader that asks for it.

@@ -1,9 +1,10 @@
 /*
  * Reads the two forms of text gpg writes for programs: colon-separated key listings and "[GNUPG:]"
  * status lines. Both are cut into lines and then into fields, with empty fields kept so that
- * positions stay fixed. StatusLines selects by keyword, and the readers of single values take
- * their fields from its result. Missing fields give a default or nothing, and no state is kept
- * between calls.
+ * positions stay fixed. StatusFields selects by keyword, and the readers of single values take
+ * their fields from it, directly or through StatusLines. A stored file name may contain blanks, so
+ * PlaintextName has the cutting stop there and takes the rest of the line. Missing fields give a
+ * default or nothing, and no state is kept between calls.
  */
 #include "tarn-pgp/gnupg/gpg_output.h"
 
@@ -15,13 +16,21 @@
 
 namespace {
 
+// As a limit for Split and StatusFields: cut at every separator.
+constexpr std::size_t kNoLimit = std::string_view::npos;
+
 // Returns at least one field even for an empty line, which lets callers use fields[0] unchecked.
-// "pub::" gives "pub" and two empty fields.
-std::vector<std::string> Split(std::string_view line, char separator) {
+// "pub::" gives "pub" and two empty fields. No more than limit fields are made, and the last of
+// them keeps any further separators: "a b c" cut at blanks with a limit of 2 gives "a" and "b c".
+std::vector<std::string> Split(std::string_view line, char separator,
+                               std::size_t limit = kNoLimit) {
     std::vector<std::string> fields;
     std::size_t at = 0;
     while (true) {
-        const auto next = line.find(separator, at);
+        // The last field that the limit allows runs to the end of the line, as if no separator
+        // followed.
+        const auto next =
+            fields.size() + 1 < limit ? line.find(separator, at) : std::string_view::npos;
         // On the last field next is npos; the count is then too large and substr cuts it to the
         // rest of the line.
         fields.emplace_back(line.substr(at, next - at));
@@ -46,6 +55,26 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The fields after the keyword of every status line that has it, at most limit of them per line.
+// The last one then holds the rest of its line, blanks included.
+std::vector<std::vector<std::string>> StatusFields(std::string_view status,
+                                                   std::string_view keyword, std::size_t limit) {
+    std::vector<std::vector<std::string>> found;
+    const std::string bare = "[GNUPG:] " + std::string(keyword);
+    // The blank after the keyword keeps PLAINTEXT from also matching PLAINTEXT_LENGTH.
+    const std::string withFields = bare + " ";
+    for (const std::string_view line : Lines(status)) {
+        if (line == bare) {
+            // A keyword with nothing after it gives an empty list, so callers must check the size
+            // before indexing.
+            found.emplace_back();
+        } else if (line.starts_with(withFields)) {
+            found.push_back(Split(line.substr(withFields.size()), ' ', limit));
+        }
+    }
+    return found;
 }
 
 char FieldChar(const std::vector<std::string>& fields, std::size_t index) {
@@ -82,29 +111,21 @@
 
 std::vector<std::vector<std::string>> StatusLines(std::string_view status,
                                                   std::string_view keyword) {
-    std::vector<std::vector<std::string>> found;
-    const std::string prefix = "[GNUPG:] " + std::string(keyword);
-    for (const std::string_view line : Lines(status)) {
-        // The blank after the keyword keeps PLAINTEXT from also matching PLAINTEXT_LENGTH.
-        if (line == prefix || line.starts_with(prefix + " ")) {
-            auto fields = Split(line.substr(prefix.size()), ' ');
-            // A keyword with nothing after it leaves an empty list here, so callers must check the
-            // size before indexing.
-            fields.erase(fields.begin());  // the empty text before the first blank
-            found.push_back(std::move(fields));
-        }
-    }
-    return found;
+    return StatusFields(status, keyword, kNoLimit);
 }
 
 std::optional<std::string> PlaintextName(std::string_view status) {
-    const auto lines = StatusLines(status, "PLAINTEXT");
+    // The name follows the format and the timestamp and is the last thing on the line. A blank in
+    // it is part of the name, so the line is not cut any further there.
+    constexpr std::size_t kNameField = 2;
+    const auto lines = StatusFields(status, "PLAINTEXT", kNameField + 1);
     // Only the first such line is used. A name that is present but empty comes back as an empty
     // string, not as nothing.
-    if (lines.empty() || lines.front().size() < 3) {
+    if (lines.empty() || lines.front().size() <= kNameField) {
         return std::nullopt;
     }
-    return PercentUnescape(lines.front()[2]);
+    // Unescaped only after the cut, so that an escaped character cannot move the start of the name.
+    return PercentUnescape(lines.front()[kNameField]);
 }
 
 int ImportedKeyCount(std::string_view status) {
